`Printer::warn` spells out the same bookkeeping twice: once for a warning's own kind and again for the shared "other warnings" entry, whose text appears in two places. Simplify it so that finding and counting an entry is expressed once and the overflow rule is easy to read. Receipts must keep the same warnings, in the same order and with the same counts.

`Printer::warn` stores the text in `m_warning` and then counts it on the last receipt. It loops over `warnings` and increments the entry whose `kind` matches. If there is none, a three-way branch follows: append the kind while the list is shorter than `MaxWarningKinds`, increment the last entry if it is "other warnings", or append that entry with a count of 1. The second and third branches repeat the job that the loop and the first branch have just done, which is to count an existing entry or else start one. They only do it for a different text. The repetition hides the actual rule, which is that a new kind arriving at a full list is counted under a shared name.

I want the rule to read that way. A file-local helper, `countAgain`, looks an entry up by its kind, increments it and returns true, or returns false when the list holds no such entry. `warn` first tries the kind itself. If that fails, it picks the text to count under, either the kind or "other warnings" depending on the size, and then counts or appends that text. A private member function would also work, but it would need a declaration in the header, and the lookup needs nothing from `Printer` except the list. The helper therefore belongs among the file's other local functions. The file already uses `std::ranges` algorithms, so `std::ranges::find` with a projection on `kind` needs no new include.

The first lookup has to stay ahead of the size check. `MaxWarningKinds` is 40, and a kind already among those 40 must keep its own count after the list is full. Take a full list that contains "cut in page mode ignored" with a count of 2. Another such warning makes it 3, both now and afterwards. If a 41st kind arrives instead, the present code appends "other warnings" with a count of 1, and a 42nd kind raises that count to 2. With the new lines, the first of these fails both lookups and appends the entry, and the second finds the entry and increments it, so the result is the same.

There is one theoretical difference. The present code checks for "other warnings" only in the last position, while the helper finds it anywhere. The two agree because the entry is appended once the list is full and nothing is appended after it. They would differ only if a caller passed "other warnings" as its own kind before the list filled up, and the callers I know of pass specific descriptions. Below the limit, the second lookup repeats a search that has just failed, but that costs fewer than 40 string comparisons on a path that handles warnings.

A test should send 42 distinct kinds and expect 41 entries, the last being "other warnings" with a count of 2. It should then repeat the first kind and expect that entry to reach 2 while the last stays unchanged. It should also check that `takeWarning` still returns the specific text for an overflowing kind, because `m_warning` is set before any of the counting.

@@ -28,6 +28,16 @@
             bytes += PageMode::pictureBytes(page->regions);
     }
     return bytes;
+}
+
+// Counts one more warning of a kind the list already holds; false when it does not hold it.
+bool countAgain(QList<WarningCount> &warnings, const QString &kind)
+{
+    const auto known = std::ranges::find(warnings, kind, &WarningCount::kind);
+    if (known == warnings.end())
+        return false;
+    ++known->count;
+    return true;
 }
 
 // A mark on the paper: what makes a receipt of paper a job fed out. Feeds, drawer pulses, the
@@ -351,18 +361,12 @@
 {
     m_warning = kind;
     QList<WarningCount> &warnings = m_receipts.last().warnings;
-    for (WarningCount &warning : warnings) {
-        if (warning.kind == kind) {
-            ++warning.count;
-            return;
-        }
-    }
-    if (warnings.size() < MaxWarningKinds)
-        warnings.append({kind, 1});
-    else if (warnings.last().kind == u"other warnings"_s)
-        ++warnings.last().count;
-    else
-        warnings.append({u"other warnings"_s, 1});
+    if (countAgain(warnings, kind))
+        return;
+    // New kinds that find the list full are counted together, in one entry after the others.
+    const QString counted = warnings.size() < MaxWarningKinds ? kind : u"other warnings"_s;
+    if (!countAgain(warnings, counted))
+        warnings.append({counted, 1});
 }
 
 QString Printer::takeWarning()
